When a recording test fails, its output rarely helps to find the fault. A decoded frame that does not match its snap is only named, a wrong bell or a noise in the silence shows up as a bare false, and a lossy recording below 38 dB gives one figure for the whole file.

Please make the failures of the snap, bell, silence and lossy likeness checks say where things go wrong: which pixel, sample or frame, and what was found instead of what was expected. What passes or fails today must stay the same.

The checks in question are strict enough, but they throw away what they learn. The snap check compares `rgb` with the result of `by_the_rule` as two whole vectors and prints only the frame number and the snap's name. A frame is 1440 by 1080 pixels, so a single wrong dot and an entirely black picture produce the same sentence.

The sound checks say even less. The bell goes through `std::equal` inside `EXPECT_TRUE`, and the silence goes through a lambda `silent` that returns a bool. If either fails, gtest prints the expression and the word false. A bell that is one sample off, a bell with the wrong amplitude and a missing bell all look alike, although each points to a different fault.

The lossy comparison works on sums. `squared_error` and `off` grow over all the compared frames, and `Likeness` carries one PSNR, one share and the frame count. When the PSNR falls under 38, I cannot tell whether every frame is a little poor, which suggests the encoder's settings, or one frame is badly wrong, which suggests a frame out of place.

Some numbers show how the average hides this. Suppose twenty frames are compared, nineteen with a mean squared error of 1 per value and one with 200. The mean is 10.95, which is about 37.7 dB, so the check fails by a narrow margin and looks like a slight loss of quality. With the worst frame named as well, the output also shows about 25.1 dB for that single frame, and I know which picture to look at.

I want this detail in the failure messages and not as new thresholds. A limit on the worst frame would be a new demand on the encoders, and nothing in these lines tells me what value they meet. The conditions therefore stay equivalent to the present ones. gtest evaluates the streamed operands only when a check fails, so a detailed message for the snap costs nothing in a passing run.

For pictures I add two small helpers. `pixel_difference` writes a pixel's position and its colour in both pictures. `picture_difference` counts the differing pixels and describes the first one through the former. The count matters as much as the position, because twelve wrong pixels and a million wrong pixels are different faults. Keeping the pixel text in a helper of its own lets the lossy comparison use the same wording.

Take frame 35 and the snap `intro1`, with twelve pixels black where grey is expected, the first at column 200 of row 100. Today the message ends at "frame 35 is not the snap intro1". With the helper it goes on with "12 of 1555200 pixels differ, the first: pixel (200, 100) is (0, 0, 0), not (170, 170, 170)". To avoid building the expected picture twice on a failure, I keep it in a local `expected`.

`picture_difference` must also cope with a decoded picture of another size, because the vector comparison is false in that case too. Indexing both vectors with one index would then read past the end of the shorter one. It therefore compares the sizes first and reports the two byte counts if they are unequal. If it is ever called with equal pictures, it says that no pixel differs, so it never describes a pixel that is right.

For the bell, `std::mismatch` over the tone's range does the same work as `std::equal` and keeps the position. The check becomes that the mismatch reached `tone.end()`, which is exactly the case in which `std::equal` returns true. The message dereferences both iterators, and that is safe because it is evaluated only when the mismatch lies inside the tone. The `ASSERT_GT` just before guarantees that the sound is longer than `start + tone.size()`, so the second range is long enough.

For the silence I replace the bool lambda with `first_sound`, which returns the index of the first nonzero sample between two positions, or the upper position if there is none. Comparing that index with the upper position is the same condition as before. With a `start` of 1000 and a stray nonzero sample at 400, today's output only says that `silent(0, start)` is false. The new check prints 400 against 1000. The short messages "sound before the bell" and "sound after the bell" tell the two checks apart.

In the lossy loop I sum each frame into `frame_error` first and then add it to `squared_error`, so the total and the PSNR derived from it do not change. The largest `frame_error` seen so far decides the worst frame. Comparing the integer errors is enough, because every compared frame has the same number of values and the largest error is therefore the lowest PSNR. It also means that `psnr` is called for a single frame only if its error is above zero, so this addition never divides by zero. If two frames tie, the earlier one is kept.

The pixels whose colour is off by more than 64 get a similar treatment. The count still rises by one for each such pixel, and the first of them also leaves its frame, position and two colours in `first_off`. The string is built at most once per comparison, which matters because the comment in that loop already warns that the sum is slow in a sanitizer build. The row it names is the lossy frame's own row, which for a frame of 800 rows is not the row of the lossless picture it is compared with.

One corner is worth knowing. If the lossy recording ends early, the comparison returns before the totals are turned into a PSNR, probably leaving `psnr_db` at its default of 0, and the 38 dB check fails as well. The worst frame named then covers only the frames compared so far, or is frame 0 at 0 dB if none had any error. The missing frame has already been reported by then, so the reader has the real cause first.

No new test case is needed for the helpers, because they only matter when something else fails, and a test that fails on purpose would add noise. What has to hold is that the existing checks keep their meaning: identical pictures, an identical tone, silence around it, at least 38 dB, and a share under 0.001 in the text test. Each of these conditions is either untouched or replaced by an equivalent one.

No other file has to change. `std::mismatch` and `std::find_if` come from `<algorithm>`, which this file must already have for `std::equal` and `std::all_of`, and `std::memcmp` needs `<cstring>`, which is probably included too and is worth confirming. Everything else is string building with the standard library.

@@ -43,6 +43,30 @@
                 out[(static_cast<std::size_t>(y) * frame_width + x) * 3 + c] =
                     dots[(static_cast<std::size_t>(y * h / frame_height) * w + x * w / frame_width) * 3 + c];
     return out;
+}
+
+// What a failed check says of a pixel: where it is and its colour in both pictures.
+std::string pixel_difference(std::size_t x, std::size_t y, const std::uint8_t* shown, const std::uint8_t* expected) {
+    auto colour = [](const std::uint8_t* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(shown) + ", not " +
+           colour(expected);
+}
+
+// What a failed check says of a recorded frame: how many of its pixels are not the
+// expected ones, and the first of them.
+std::string picture_difference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size());
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(shown.data() + i * 3, expected.data() + i * 3, 3) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first: " +
+           pixel_difference(first % frame_width, first / frame_width, shown.data() + first * 3,
+                            expected.data() + first * 3);
 }
 
 double psnr(double squared_error, std::size_t values) {
@@ -98,7 +122,9 @@
         const auto dots = test::read_png(run.dump / (name + ".png"));
         ASSERT_TRUE(dots) << name;
         EXPECT_EQ(dots->width, name.starts_with("intro") ? 640 : 720) << name;
-        EXPECT_TRUE(rgb == by_the_rule(dots->rgb, dots->width, dots->height)) << "frame " << n << " is not the snap " << name;
+        const std::vector<std::uint8_t> expected = by_the_rule(dots->rgb, dots->width, dots->height);
+        EXPECT_TRUE(rgb == expected) << "frame " << n << " is not the snap " << name << ": "
+                                     << picture_difference(rgb, expected);
         ++snaps_seen;
     }
     EXPECT_EQ(reader.error(), "");
@@ -129,13 +155,19 @@
     const std::vector<std::int16_t> tone = pc::bell_samples(48'000);
     const std::size_t start = bell_us * 48'000 / 1'000'000;
     ASSERT_GT(sound.size(), start + tone.size());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), sound.begin() + static_cast<std::ptrdiff_t>(start)));
-    auto silent = [&](std::size_t from, std::size_t to) {
-        return std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(from),
-                           sound.begin() + static_cast<std::ptrdiff_t>(to), [](std::int16_t v) { return v == 0; });
+    const auto [meant, heard] =
+        std::mismatch(tone.begin(), tone.end(), sound.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_TRUE(meant == tone.end()) << "sample " << (meant - tone.begin()) << " of the bell is " << *heard
+                                     << ", not " << *meant;
+    // The first sample from `from` on that is not silent; `to` when all before it are.
+    auto first_sound = [&](std::size_t from, std::size_t to) {
+        const auto at = std::find_if(sound.begin() + static_cast<std::ptrdiff_t>(from),
+                                     sound.begin() + static_cast<std::ptrdiff_t>(to),
+                                     [](std::int16_t v) { return v != 0; });
+        return static_cast<std::size_t>(at - sound.begin());
     };
-    EXPECT_TRUE(silent(0, start));
-    EXPECT_TRUE(silent(start + tone.size(), sound.size()));
+    EXPECT_EQ(first_sound(0, start), start) << "sound before the bell";
+    EXPECT_EQ(first_sound(start + tone.size(), sound.size()), sound.size()) << "sound after the bell";
     EXPECT_NEAR(static_cast<double>(sound.size()) / 48'000, static_cast<double>(times.size()) / 70, 0.03);
 }
 
@@ -169,11 +201,20 @@
 
 // A lossy recording against the lossless one of the same run, frame for frame: the PSNR
 // of every `every`th frame, and the share of their pixels whose colour is off by more
-// than 64 in some component (a colour taken from a neighbour).
+// than 64 in some component (a colour taken from a neighbour). For the failures: the
+// compared frame that is least like the lossless one, and the first pixel that is off.
 struct Likeness {
     double psnr_db = 0;
     double off_share = 0;
     std::size_t frames = 0;
+    std::uint64_t worst_error = 0;  // the squared error of the worst frame
+    std::size_t worst_frame = 0;
+    double worst_psnr_db = 0;
+    std::string first_off;  // empty while no pixel is off
+
+    std::string worst() const {
+        return "the worst frame is " + std::to_string(worst_frame) + ", at " + std::to_string(worst_psnr_db) + " dB";
+    }
 };
 Likeness compare_with_lossless(const fs::path& lossless_file, const fs::path& lossy_file, std::size_t first,
                                std::size_t every) {
@@ -193,6 +234,7 @@
         // Every third frame or so: the sum over all pixels of every frame is slow in a
         // sanitizer build.
         if (likeness.frames < first || (likeness.frames - first) % every != 0) continue;
+        std::uint64_t frame_error = 0;
         for (std::size_t y = 0; y < rows.size(); ++y) {
             const std::uint8_t* p = a.data() + static_cast<std::size_t>(rows[y]) * frame_width * 3;
             const std::uint8_t* q = b.data() + y * frame_width * 3;
@@ -200,13 +242,23 @@
                 int worst = 0;
                 for (int c = 0; c < 3; ++c) {
                     const int d = p[c] - q[c];
-                    squared_error += static_cast<std::uint64_t>(d * d);
+                    frame_error += static_cast<std::uint64_t>(d * d);
                     worst = std::max(worst, std::abs(d));
                 }
-                off += worst > 64;
+                if (worst > 64 && off++ == 0)
+                    likeness.first_off = "frame " + std::to_string(likeness.frames) + ", " +
+                                         pixel_difference(static_cast<std::size_t>(x), y, q, p);
             }
         }
-        values += rows.size() * frame_width * 3;
+        const std::size_t frame_values = rows.size() * frame_width * 3;
+        squared_error += frame_error;
+        values += frame_values;
+        // Every frame has as many values: the largest error is the lowest PSNR.
+        if (frame_error > likeness.worst_error) {
+            likeness.worst_error = frame_error;
+            likeness.worst_frame = likeness.frames;
+            likeness.worst_psnr_db = psnr(static_cast<double>(frame_error), frame_values);
+        }
     }
     EXPECT_FALSE(lossy.next(b, tb)) << "more frames than the lossless recording";
     EXPECT_EQ(lossy.error(), "");
@@ -255,7 +307,7 @@
         }
         const Likeness likeness = compare_with_lossless(work / "intro.mkv", dir / kind.file, 0, 3);
         EXPECT_EQ(likeness.frames, pc::frame_at(1'000'000 - 1'176) + 2);
-        EXPECT_GE(likeness.psnr_db, 38.0);
+        EXPECT_GE(likeness.psnr_db, 38.0) << likeness.worst();
     }
 }
 
@@ -280,8 +332,8 @@
         // From the frame after the first, which shows the page before it is drawn.
         const Likeness likeness = compare_with_lossless(work / "text.mkv", work / name, 10, 5);
         EXPECT_GT(likeness.frames, 30u);
-        EXPECT_GE(likeness.psnr_db, 38.0);
-        EXPECT_LT(likeness.off_share, 0.001);
+        EXPECT_GE(likeness.psnr_db, 38.0) << likeness.worst();
+        EXPECT_LT(likeness.off_share, 0.001) << "the first pixel off: " << likeness.first_off;
     }
 }
 
